When one of the name checks in this test fails because of something found in the sources, the message gives at most the text that was found. The check for the placeholder header gives nothing at all. Whoever reads the failure has to search the tree for the offending line. These failures should say which file and line each finding stands on. The placeholder check also passes when no source file was read, and nothing shows that its patterns recognise a placeholder. It should fail without sources, and its patterns should be proven on sample text.

The helper matches() runs a pattern over every text that was read and returns a QSet<QString> of the first captured group. That is enough to decide whether a check passes, but it throws away the information a failing check needs. By the time an expectation looks at the result, the origin of each text is gone.

The loss starts earlier than matches(). Sources holds two QStringList members, and the reading code appends only the text of each file. The path is known while the QFile is open, and then it is dropped. So the fix has to begin where the files are read, because no later helper can recover the path.

The three checks that rest on matches() suffer in different degrees. An unlisted name is reported as that name followed by "is opened but not listed". Placeholders are reported as a list of captured texts joined by commas. The check for the pending_feature.h include streams no message, so its failure shows only the expression that was false.

Take a source file app/x.cpp whose line 40 opens a screen with the literal name "Foo". Today the failure says "Foo is opened but not listed", and the reader has to search for it. With places kept, the same failure ends in "app/x.cpp:40". If "Foo" is also opened on line 7 of app/y.cpp, the present set folds both uses into one entry, whereas the new message names both places.

The second weakness is in the placeholder test, which expects only empty results. If the source directory is wrong and no file is read, matches() has nothing to loop over, both results are empty and the test passes. The feature screen test does not share this problem, because with no registrations featureServed() returns false for the listed names. The placeholder test therefore needs its own assertion that sources were read, and it should print the directory that was searched.

The same reliance on emptiness makes the patterns themselves a risk. A slip in the placeholder expression, such as a misplaced group or a lost alternative, would also give an empty result and a passing test. The only way to give the empty result meaning is to run the very same pattern over text that does contain placeholders. For that, the patterns must be shared between the real check and a sample check, so I give each one a small named function instead of writing the expression twice.

I keep the path and text together in a small struct, and both lists in Sources hold that struct. I considered keeping a parallel list of paths beside the existing lists, but two lists that must stay in step are easier to break than one. The path is stored relative to the source tree, because an absolute path would only add the same prefix to each place in a message.

For the result of matches() I use a QMap from the captured text to a QStringList of places. The keys are still unique, as in the set, so the listed-name check asks the same question once for each name. QMap also iterates in key order, which makes the message text stable enough to compare in a test. A QHash would give the same information in an order that I could not pin down.

The line number is the count of newline characters before the start of the captured group, plus one. I measure from the group and not from the start of the whole match, because the pattern for opened names allows white space, including a line break, between the call and the literal. When the call stands on line 2 and the literal "Tasks" on line 3, the place given is line 3, where the name itself is written. Copying the text before the group for each finding is wasteful in principle, but the findings should be few and this is a test.

To run matches() over sample text I give it a second parameter, the files to scan, which defaults to the sources that were read. The real checks then still pass only a pattern. The alternative is a separate scanning function for samples, but then the samples would prove a different loop from the one that the real checks use.

The other users of the source lists have to follow the new element type. served() and featureServed() loop over the registrations and now look at the text of each entry. Their conditions stay the same, so a name is served in exactly the cases where it is served today. The choice of which files count as registrations also keeps its two search strings.

One new test pins down the report. It scans two sample files: "TaskEdit" is opened on line 1 of the first and line 2 of the second, "Tasks" is opened across a line break in the first, and one call takes a variable instead of a literal. The expected report has "TaskEdit" with both places and then "Tasks" with line 3 of the first file. The call with the variable must not appear, since the pattern requires a quoted name.

A second new test covers the placeholder patterns. Its sample holds the include line and one use of each of the five names that the expression accepts, among them "PendingRepository <Task>" with a space before the bracket. The captured group includes that space and the bracket, so the expected text is "PendingRepository <". Two near misses are in the sample as well: MyPendingRepository<Task>, which the word boundary rejects, and a variable called pendingRepositoryCount, which no bracket follows. Uppercase letters sort before lowercase ones in the map, so the two type names come first in the expected report.

None of this changes what the real checks demand of the program. The set of opened names stays as it is, the patterns keep their text, and both placeholder results must still be empty. The one added demand is that at least one source file was read, which the shell registry test probably asserts already for the same tree. The samples live as string literals in this test and the scan reads only the app directory, so they should not be mistaken for real findings.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -22,10 +23,17 @@
     return QString::fromLocal8Bit(fromEnv);
 }
 
+struct SourceFile
+{
+    QString path; // relative to the source tree
+    QString text;
+};
+
 struct Sources
 {
-    QStringList registrations; // files that register screens (shell registry or feature screens)
-    QStringList all;
+    // files that register screens (shell registry or feature screens)
+    QList<SourceFile> registrations;
+    QList<SourceFile> all;
 };
 
 const Sources &sources()
@@ -38,11 +46,12 @@
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            s.all << text;
-            if (text.contains(QStringLiteral("registerFactory(")) ||
-                text.contains(QStringLiteral(".define(")))
-                s.registrations << text;
+            const SourceFile source{QDir(sourceDir()).relativeFilePath(file.fileName()),
+                                    QString::fromUtf8(file.readAll())};
+            s.all << source;
+            if (source.text.contains(QStringLiteral("registerFactory(")) ||
+                source.text.contains(QStringLiteral(".define(")))
+                s.registrations << source;
         }
         return s;
     }();
@@ -52,24 +61,60 @@
 // Whether a registration file names the screen (as a literal or as the registry's constant).
 bool served(const QString &name, const QString &constant = {})
 {
-    for (const QString &text : sources().registrations) {
-        if (text.contains(QLatin1Char('"') + name + QLatin1Char('"')) ||
-            (!constant.isEmpty() && text.contains(QStringLiteral("screen_names::") + constant)))
+    for (const SourceFile &source : sources().registrations) {
+        if (source.text.contains(QLatin1Char('"') + name + QLatin1Char('"')) ||
+            (!constant.isEmpty() &&
+             source.text.contains(QStringLiteral("screen_names::") + constant)))
             return true;
     }
     return false;
 }
 
-QSet<QString> matches(const QString &pattern)
-{
-    QSet<QString> found;
+// Each text a pattern captures (its first group), with the places it stands in as "path:line".
+using Findings = QMap<QString, QStringList>;
+
+Findings matches(const QString &pattern, const QList<SourceFile> &files = sources().all)
+{
+    Findings found;
     const QRegularExpression re(pattern);
-    for (const QString &text : sources().all) {
-        auto it = re.globalMatch(text);
-        while (it.hasNext())
-            found.insert(it.next().captured(1));
+    for (const SourceFile &file : files) {
+        auto it = re.globalMatch(file.text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const auto line =
+                file.text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            found[match.captured(1)] << QStringLiteral("%1:%2").arg(file.path).arg(line);
+        }
     }
     return found;
+}
+
+// The findings for a failure message, one text to a line.
+QString report(const Findings &found)
+{
+    QStringList lines;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        lines << QStringLiteral("%1 at %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A feature screen opened by a literal name.
+QString literalOpenPattern()
+{
+    return QStringLiteral(R"re(FeatureScreens::create\(\s*QStringLiteral\("([A-Za-z]+)"\))re");
+}
+
+// A placeholder type for an unbuilt feature, or a helper that makes one.
+QString placeholderPattern()
+{
+    return QStringLiteral(
+        R"re(\b((?:Pending(?:StateMachine|Repository)|pending(?:Bloc|BlocWith|Repository))\s*<))re");
+}
+
+// The header of the placeholders.
+QString placeholderIncludePattern()
+{
+    return QStringLiteral(R"re(#include "(dashboard/registry/pending_feature\.h)")re");
 }
 
 } // namespace
@@ -108,8 +153,8 @@
     const QRegularExpression call(
         QStringLiteral(R"re(registerFactory\(\s*QStringLiteral\("%1"\))re")
             .arg(QRegularExpression::escape(name)));
-    for (const QString &text : sources().registrations) {
-        if (call.match(text).hasMatch())
+    for (const SourceFile &source : sources().registrations) {
+        if (call.match(source.text).hasMatch())
             return true;
     }
     return false;
@@ -139,19 +184,61 @@
     for (const QString &name : opened)
         EXPECT_TRUE(featureServed(name)) << name.toStdString() << ": served nowhere";
     // Every literal name opened in the sources is on the list above.
-    const QSet<QString> literal = matches(
-        QStringLiteral(R"re(FeatureScreens::create\(\s*QStringLiteral\("([A-Za-z]+)"\))re"));
-    for (const QString &name : literal)
-        EXPECT_TRUE(opened.contains(name)) << name.toStdString() << " is opened but not listed";
+    const Findings literal = matches(literalOpenPattern());
+    for (auto it = literal.cbegin(); it != literal.cend(); ++it)
+        EXPECT_TRUE(opened.contains(it.key()))
+            << it.key().toStdString() << " is opened but not listed: "
+            << it.value().join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(NamesByName, FindingsNameTheirPlaces)
+{
+    const QList<SourceFile> sample = {
+        SourceFile{"app/first.cpp",
+                   "auto a = FeatureScreens::create(QStringLiteral(\"TaskEdit\"));\n"
+                   "auto b = FeatureScreens::create(\n"
+                   "    QStringLiteral(\"Tasks\"));\n"},
+        SourceFile{"app/second.cpp",
+                   "auto c = FeatureScreens::create(name);\n"
+                   "auto d = FeatureScreens::create(QStringLiteral(\"TaskEdit\"));\n"},
+    };
+    EXPECT_EQ(report(matches(literalOpenPattern(), sample)).toStdString(),
+              "TaskEdit at app/first.cpp:1, app/second.cpp:2\n"
+              "Tasks at app/first.cpp:3");
+}
+
+TEST(NamesByName, PlaceholderPatternsFindPlaceholders)
+{
+    // The last two lines only look like placeholders.
+    const QList<SourceFile> sample = {
+        SourceFile{"app/sample.cpp",
+                   "#include \"dashboard/registry/pending_feature.h\"\n"
+                   "PendingStateMachine<Task> a;\n"
+                   "PendingRepository <Task> b;\n"
+                   "auto c = pendingBloc<Task>();\n"
+                   "auto d = pendingBlocWith<Task>(b);\n"
+                   "auto e = pendingRepository<Task>();\n"
+                   "MyPendingRepository<Task> f;\n"
+                   "int pendingRepositoryCount = 0;\n"},
+    };
+    EXPECT_EQ(report(matches(placeholderPattern(), sample)).toStdString(),
+              "PendingRepository < at app/sample.cpp:3\n"
+              "PendingStateMachine< at app/sample.cpp:2\n"
+              "pendingBloc< at app/sample.cpp:4\n"
+              "pendingBlocWith< at app/sample.cpp:5\n"
+              "pendingRepository< at app/sample.cpp:6");
+    EXPECT_EQ(report(matches(placeholderIncludePattern(), sample)).toStdString(),
+              "dashboard/registry/pending_feature.h at app/sample.cpp:1");
 }
 
 TEST(NamesByName, EveryRegistryEntryIsServedByItsFeature)
 {
-    // A placeholder type for an unbuilt feature, or a helper that makes one, is found anywhere.
-    const QSet<QString> placeholders = matches(QStringLiteral(
-        R"re(\b((?:Pending(?:StateMachine|Repository)|pending(?:Bloc|BlocWith|Repository))\s*<))re"));
+    // Nothing found means nothing left only if there were sources to search.
+    ASSERT_FALSE(sources().all.isEmpty()) << sourceDir().toStdString();
+    const Findings placeholders = matches(placeholderPattern());
     EXPECT_TRUE(placeholders.isEmpty())
-        << "placeholders left: " << QStringList(placeholders.values()).join(", ").toStdString();
-    EXPECT_TRUE(matches(QStringLiteral(R"re(#include "(dashboard/registry/pending_feature\.h)")re"))
-                    .isEmpty());
-}
+        << "placeholders left:\n" << report(placeholders).toStdString();
+    const Findings includes = matches(placeholderIncludePattern());
+    EXPECT_TRUE(includes.isEmpty())
+        << "placeholder header included:\n" << report(includes).toStdString();
+}
